The activity log is there so that what happened while nobody watched survives a restart, yet the rotation test uses a single LogFile object from the first line to the last. It also asks for five files, which is the default, so a log that ignored the requested number would still pass. Please cover a log that continues an existing file in a later run, both for a short file and when the size limit is reached across runs. Rotation should also be checked with a number of files other than the default.

The rotation test builds one LogFile with a limit of 200 bytes and 5 files, writes 100 lines through it, and compares the folder with a fixed list from r.log to r.log.4. That is a sound check of one long run, but it leaves two parts of the LogFile contract unpinned. One is the keep argument, and the other is what a new LogFile does when it finds a file that an earlier one wrote.

The keep argument is the simpler gap. LogFile declares defaultKeep as 5, and the test passes 5, so the expected list is the same whether the argument is honoured or dropped. If the constructor ignored it, the present test would still see r.log, r.log.1, r.log.2, r.log.3 and r.log.4 and pass. With 2 requested, the expected list is r.log and r.log.1, and a log that fell back to the default would leave five names and fail.

The restart gap matters more, because surviving a restart is the stated reason for having the log on disk. LogFile has an m_size member that starts at 0, and I infer that opening the file sets it to the size already there. If that step were lost, a recorder restarted often would let its file grow past the limit, and a test with one object that begins with no file could not notice. I take it that the program does this correctly today, since the class promises rotation by size without limiting that to a single run. The new case only pins it down.

The numbers show how sharp the check is. A stamped line such as "2026-12-14 06:45:00 line 99" takes 28 bytes with its newline, and the lines numbered 0 to 9 take 27. Seven lines of 28 bytes make 196, and an eighth would pass 200, so 100 lines need far more than five files. If each line came from a new LogFile that counted from 0, no single write would seem to reach the limit. r.log would then grow to 2790 bytes with no older file beside it, and the comparison of kept names would fail at once.

I prefer to make the rotation test data-driven rather than copy it. The checks on names, file sizes and the last line are the same whatever the number of files and however many objects did the writing, so two columns, keep and reopened, describe the variations. Three rows are enough: five files in one run, which is the present case, two files in one run, and five files with a new run per line. The slot name says five files, which is no longer true for each row, so it has to change too.

LogFile can be neither copied nor assigned, so the loop needs some way to replace the object. A std::optional with emplace does that: it destroys the old LogFile before it constructs the next one, which is the order a real restart has. In the rows that keep one run, emplace happens only for the first line. The expected names are built from keep, and walking that same list backwards gives the oldest file first, so the reading loop no longer needs its own fixed list.

Rotation alone does not settle what happens to a short file. A log that set the old file aside at each start would still keep every file under 200 bytes, and it would fill the same five names. A separate test therefore writes "one" through a LogFile that goes out of scope, then "two" through a second one on the same path with the default limit. It expects both lines in order in r.log, and r.log as the only file in the folder. This catches truncation as well as needless rotation.

I leave out a keep of 1, because the contract describes the previous file as name.1 and says little about having no older file at all. I also leave out lowering keep between runs, since what should happen to leftover higher numbers is not promised. The rows stay with behaviour that LogFile already states.

@@ -1,4 +1,4 @@
-// The activity log on disk: stamped lines, rotation by size, and a file that cannot be written.
+// The activity log on disk: stamped lines, a restart, rotation by size, and a file that cannot be written.
 
 #include "app/log_file.h"
 #include "support/fake_clock.h"
@@ -38,7 +38,9 @@
 private slots:
     void initTestCase();
     void linesAreStamped();
-    void rotatesBySizeAndKeepsFiveFiles();
+    void nextRunAppends();
+    void rotatesBySizeAndKeepsAskedNumberOfFiles_data();
+    void rotatesBySizeAndKeepsAskedNumberOfFiles();
     void unwritableFileWarnsOncePerOutage_data();
     void unwritableFileWarnsOncePerOutage();
     void defaultPathFollowsXdgStateHome();
@@ -70,25 +72,60 @@
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions{});
 }
 
-void TestLogFile::rotatesBySizeAndKeepsFiveFiles()
-{
+void TestLogFile::nextRunAppends()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.log"));
+    {
+        LogFile log(path.toStdString());
+        QCOMPARE(log.write(localMoment(2026, 12, 14, 6, 45), "one"), std::nullopt);
+    }
+    // A second object on the same path stands for the recorder after a restart.
+    LogFile log(path.toStdString());
+    QCOMPARE(log.write(localMoment(2026, 12, 15, 6, 45), "two"), std::nullopt);
+    QCOMPARE(linesOf(path), (QStringList{"2026-12-14 06:45:00 one", "2026-12-15 06:45:00 two"}));
+    // Far below the size limit, so the file is continued and not set aside.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.log"});
+}
+
+void TestLogFile::rotatesBySizeAndKeepsAskedNumberOfFiles_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("five files, one run") << 5 << false;
+    QTest::newRow("two files, one run") << 2 << false;
+    // No run writes enough to reach the limit alone: what is already in the file has to count.
+    QTest::newRow("five files, a new run per line") << 5 << true;
+}
+
+void TestLogFile::rotatesBySizeAndKeepsAskedNumberOfFiles()
+{
+    QFETCH(int, keep);
+    QFETCH(bool, reopened);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.log"));
     const std::uintmax_t limit = 200;
-    LogFile log(path.toStdString(), limit, 5);
+    std::optional<LogFile> log;
     const auto moment = localMoment(2026, 12, 14, 6, 45);
     const int count = 100;
     for (int i = 0; i < count; ++i) {
-        QCOMPARE(log.write(moment, "line " + std::to_string(i)), std::nullopt);
+        if (!log || reopened) {
+            log.emplace(path.toStdString(), limit, keep);
+        }
+        QCOMPARE(log->write(moment, "line " + std::to_string(i)), std::nullopt);
+    }
+    QStringList names{"r.log"};
+    for (int i = 1; i < keep; ++i) {
+        names += QStringLiteral("r.log.%1").arg(i);
     }
     const QStringList kept = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(kept, (QStringList{"r.log", "r.log.1", "r.log.2", "r.log.3", "r.log.4"}));
+    QCOMPARE(kept, names);
     // Newest last in the current file, each older file holding the lines just before, none over the limit.
     QStringList all;
     // Oldest file first, so the joined list runs in the order of writing.
-    for (const char* name : {"r.log.4", "r.log.3", "r.log.2", "r.log.1", "r.log"}) {
-        QVERIFY(QFileInfo(dir.filePath(name)).size() <= qint64(limit));
-        all += linesOf(dir.filePath(name));
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        QVERIFY(QFileInfo(dir.filePath(*name)).size() <= qint64(limit));
+        all += linesOf(dir.filePath(*name));
     }
     QCOMPARE(all.last(), QStringLiteral("2026-12-14 06:45:00 line 99"));
     for (int i = 1; i < all.size(); ++i) {
